Path handling treats whatever byte follows a Shift-JIS lead byte as its trail byte, so a slash or dot after a stray lead byte is missed. GetDirectoryPart, FindLastChar, EndsInSeparator and CombinePath should recognise such bytes as characters, as IsPlainName already does.

GetDirectoryPart, FindLastChar and TextEndsInSeparator walk the text character by character, so that a trail byte equal to a backslash is not taken for a separator. They do this by testing only the first byte: once plat::IsLeadByte accepts it, the next byte is skipped, whatever its value. A Shift-JIS trail byte lies in 0x40..0xFC and is never 0x7F, so a slash (0x2F) or a dot (0x2E) can never be one. After a stray lead byte these characters are skipped by mistake.

Take the bytes 61 81 2E 74 78 74, an "a", a lone lead byte and ".txt". FindLastChar('.') gives -1 today, because the dot is skipped along with 0x81; it should give 2. For 81 2F 61, GetDirectoryPart leaves end at 0, meaning no separator, where it should reach 2. For a text ending in 81 2F, TextEndsInSeparator answers false although the last character is a slash. CombinePath is documented to insert a backslash unless the base already ends in a separator, so it adds a superfluous one there.

The rule is already settled elsewhere: IsPlainName documents that a lead byte pairs only with a valid trail byte, and the conversion to UTF-16 handles the byte after an unpaired lead byte on its own. I want the three scans to follow it through one static helper, IsDoubleByteAt, which checks the lead byte, the remaining length and the trail range. Repeating the range in each loop would invite them to drift apart. Changing plat::IsLeadByte is wrong, since it sees a single byte and mirrors a platform test.

Well-formed text must behave as before. In 83 5C the second byte is a valid trail byte, so it still counts as part of a character and not as a separator. A lead byte at the very end has no partner; the helper reports false, and the byte matches neither a separator nor an ASCII unit. Tests should pin down the malformed inputs above, the 83 5C case and a trailing lead byte. Callers such as the one looking for the last dot in a name need no change.

@@ -119,11 +119,21 @@
 // ---------------------------------------------------------------------------
 // Paths
 
+// True when a double-byte character starts at `index`. A lead byte pairs only
+// with a valid trail byte; at the end of the text, or before any other byte,
+// it stands alone and the byte after it is a character of its own.
+static bool IsDoubleByteAt(const char* text, std::uint32_t length, std::uint32_t index) {
+    if (!plat::IsLeadByte(static_cast<unsigned char>(text[index]))) return false;
+    if (index + 1 >= length) return false;
+    unsigned char trail = static_cast<unsigned char>(text[index + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 EString EString::GetDirectoryPart() const {
     std::uint32_t end = 0;  // one past the last separator; 0 for none
     for (std::uint32_t i = 0; i < length;) {
         unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (plat::IsLeadByte(c)) {
+        if (IsDoubleByteAt(buffer, length, i)) {
             i += 2;  // the trail byte may equal a separator; it is not one
             continue;
         }
@@ -137,7 +147,7 @@
 int EString::FindLastChar(char unit) const {
     int found = -1;
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (plat::IsLeadByte(static_cast<unsigned char>(buffer[i]))) ++i;
+        if (IsDoubleByteAt(buffer, length, i)) ++i;
         else if (buffer[i] == unit) found = static_cast<int>(i);
     }
     return found;
@@ -175,7 +185,7 @@
     bool last = false;
     for (std::uint32_t i = 0; i < length;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (plat::IsLeadByte(c) && i + 1 < length) {
+        if (IsDoubleByteAt(text, length, i)) {
             last = false;
             i += 2;
             continue;
